Opening an item id list leaves screen reader users with less than the closed list gives them. Closed, it says its place, the id and the item's name. Once open, its rows are heard as bare numbers, the popup has no name, and the list does not report the popup among its accessible children. Make the opened popup reachable from the list, name it by its place, and have its rows say the id with the item's name wherever the list can look names up. What is shown on screen, and what the closed list says, should stay as they are.

The closed list already speaks well. `updateAccessibleName` joins the place, the id of the current row and the name that `m_nameLookup` gives for that row. With the place "Slot 2", the id "17" and the looked-up name "Rope", the accessible name becomes "Slot 2: 17, Rope". That name describes only the selected row, and nothing comparable is done for the rows a user hears after opening the popup.

A row in a Qt item view is read through the model's `Qt::AccessibleTextRole`, and it falls back to the display text when that role is empty. I see nothing here that fills the role, so the rows are probably heard as "17", "18" and so on. Choosing an item then means selecting ids one by one until the closed list says the wanted name, which defeats the purpose of having the lookup.

The second half of the problem is in `ItemIdListAccessible`. It derives from `QAccessibleWidget`, whose child functions go through child widgets and skip those that are windows. The container of a combo box popup is such a window, so the list reports no popup among its children. Qt's item view interface nevertheless names the combo box as the parent of the popup view. The tree is therefore inconsistent: going up from the popup reaches the list, but going down from the list does not reach the popup. Qt's own combo box interface does expose the view, so replacing it lost that link.

I restore the link with `childCount`, `child` and `indexOfChild`. The popup comes after whatever `QAccessibleWidget` already counts, so any ordinary child widget keeps its index. For a plain list, `childCount` goes from 0 to 1, `child(0)` goes from null to the interface of `view()`, and `indexOfChild` for that interface goes from -1 to 0. I do not override `childAt`, because the inherited version walks the virtual child functions, and an invisible view has an empty rectangle, so a closed popup should not be hit.

For the row texts I need a moment at which to compute them. Doing it in `setNameLookup` is tempting but wrong, because the rows may be filled afterwards and the names may change while the editor runs. Following the model's insert and change signals would cover the rows, but not a renamed item. The opening of the popup is the right moment: the rows exist by then, and a fresh lookup gives the current names.

A combo box receives no event of its own when its popup opens. Overriding `showPopup` would be the natural hook, but it needs a declaration in the class, and I want to keep this inside the implementation. Instead, a small `PopupWatcher` filters the events of `view()` and calls a function on `QEvent::Show`. It passes each event on to `QObject::eventFilter`, so it consumes nothing. It is parented to the list, so it lives as long as the list does.

The function it calls is a lambda in the constructor, which can use `m_nameLookup` directly, whereas the accessible class is a separate type and probably has no access to it. The lambda goes through every row and stores the spoken text under `Qt::AccessibleTextRole`. Display text, selection and type-ahead do not depend on that role, so the visible list still shows plain ids. With rows "17" named "Rope" and "18" without a name, the opened list reads "17, Rope" and "18", where today it reads "17" and "18".

The closed list and the rows should say an id in the same way, so the joining moves into one helper, `spokenId`. It returns the id alone for an empty name, and otherwise the id, a comma and a space, and the name. `updateAccessibleName` passes an empty name when there is no lookup, so "Slot 2: 17, Rope" and "Slot 2: 17" come out exactly as before, and a negative index still leads to `m_unselected`.

A list without a lookup needs some care. The lambda returns at once in that case, so any accessible text a caller may have put on the items stays untouched. If a lookup is set, the popup is opened, and the lookup is then replaced by an empty one, later openings would leave the old names in place. `setNameLookup` therefore clears the role on every row when it goes from a lookup to none, and the rows fall back to their ids. Replacing one lookup by another needs no clearing, since the next opening overwrites every row.

The popup itself also needs a name, so that entering it says which list it belongs to. `setPlace` gives the place to the view as its accessible name. I leave out the selected id there, because the popup contains all the ids and the current row already announces its own. An empty place leaves the popup without a name, and `updateAccessibleName` still returns early for it.

There are costs. Calling `view()` in the constructor creates the popup container for every list up front instead of on first use. I accept that, because an assistive tool asking about the list is likely to create it anyway. Each opening also calls the lookup once per row, which is linear in the number of items. The standard item model does not signal a value that has not changed, so repeated openings should be quiet. Two limits remain: a closed popup keeps the row texts of its last opening, and a view installed later through `setView` would not be watched.

The order of events on opening matters too. Qt shows the children of a window while it is showing the window, and the view takes the focus after that. The row texts should therefore be in place before a screen reader is told about the focused row. This rests on Qt's behaviour, so it deserves a check with a real screen reader. A platform style that uses a native menu instead of the view would not trigger the watcher at all.

A test should fill a list with "17" and "18", set a lookup that names only the first, open the popup and read `Qt::AccessibleTextRole` on both rows, expecting "17, Rope" and "18" while `itemText` is unchanged. It should then change the name and reopen to see the new one, and set an empty lookup to see the role cleared. For the interface, it should check that `child(indexOfChild(popup))` returns the popup's interface, that the popup's parent is the list, and that the popup is named by the place. The closed list's accessible name should be pinned with a name, without a name and with nothing selected.

@@ -2,15 +2,30 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace karben {
 
 namespace {
 
+// An id as it is said: with the name of its item, or alone if it has none.
+QString spokenId(const QString& id, const QString& name)
+{
+    if (name.isEmpty()) {
+        return id;
+    }
+    return id + QStringLiteral(", ") + name;
+}
+
 // Qt's own interface for a list names it by its current text on Linux (a
 // screen reader there would hear "17" alone); this one says the list's
-// accessible name everywhere, with the id as its value.
+// accessible name everywhere, with the id as its value. Like Qt's own, it has
+// the popup as a child.
 class ItemIdListAccessible : public QAccessibleWidget {
 public:
     explicit ItemIdListAccessible(ItemIdList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -31,6 +46,27 @@
         return shown;
     }
 
+    // The popup is in a window of its own, which QAccessibleWidget leaves out
+    // of the children, though the popup calls this list its parent. It comes
+    // after any other children.
+    [[nodiscard]] int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+
+    [[nodiscard]] QAccessibleInterface* child(int index) const override
+    {
+        if (index == QAccessibleWidget::childCount()) {
+            return QAccessible::queryAccessibleInterface(list()->view());
+        }
+        return QAccessibleWidget::child(index);
+    }
+
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* asked) const override
+    {
+        if (asked != nullptr && asked->object() == list()->view()) {
+            return QAccessibleWidget::childCount();
+        }
+        return QAccessibleWidget::indexOfChild(asked);
+    }
+
     [[nodiscard]] QStringList actionNames() const override
     {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
@@ -49,6 +85,28 @@
 
 private:
     [[nodiscard]] ItemIdList* list() const { return static_cast<ItemIdList*>(widget()); }
+};
+
+// Calls a function whenever a popup is shown; the list that owns the popup
+// gets no event for that.
+class PopupWatcher : public QObject {
+public:
+    PopupWatcher(QAbstractItemView* popup, std::function<void()> shown, QObject* parent)
+        : QObject(parent), m_shown(std::move(shown))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_shown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
 };
 
 QAccessibleInterface* accessibleItemIdList(const QString& className, QObject* object)
@@ -75,10 +133,26 @@
     // and with it the wheel.
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QComboBox::currentIndexChanged, this, &ItemIdList::updateAccessibleName);
+    // At each opening, as the rows and the names may have changed since the last.
+    const auto nameRows = [this] {
+        if (!m_nameLookup) {
+            return;
+        }
+        for (int row = 0; row < count(); ++row) {
+            setItemData(row, spokenId(itemText(row), m_nameLookup(row)), Qt::AccessibleTextRole);
+        }
+    };
+    new PopupWatcher(view(), nameRows, this);
 }
 
 void ItemIdList::setNameLookup(NameLookup lookup)
 {
+    if (m_nameLookup && !lookup) {
+        // Without a lookup, no later opening would replace the old names.
+        for (int row = 0; row < count(); ++row) {
+            setItemData(row, QVariant(), Qt::AccessibleTextRole);
+        }
+    }
     m_nameLookup = std::move(lookup);
     updateAccessibleName();
 }
@@ -87,6 +161,7 @@
 {
     m_place = place;
     m_unselected = unselected;
+    view()->setAccessibleName(place);
     updateAccessibleName();
 }
 
@@ -108,11 +183,7 @@
     const int selected = currentIndex();
     QString said = m_unselected;
     if (selected >= 0) {
-        said = itemText(selected);
-        const QString name = m_nameLookup ? m_nameLookup(selected) : QString();
-        if (!name.isEmpty()) {
-            said += QStringLiteral(", ") + name;
-        }
+        said = spokenId(itemText(selected), m_nameLookup ? m_nameLookup(selected) : QString());
     }
     setAccessibleName(m_place + QStringLiteral(": ") + said);
 }
